When an entry in the curated catalogue's templates, or in a template's mappings, fails to decode, the error does not say which entry it was. The catalogue is curated by hand and repeats the same keys in its entries, so a sentence about one bad value leaves the curator searching the whole file. The error for such an entry should also give its position in its list and, where the entry has a usable one, its name. A bad mapping should be traceable to its template too. Error domain, code and the existing sentence must stay, and reading must remain as strict as it is.

The read of a list happens in requiredArray, which walks the array and pushes the result of element.template get<T>() for each element. The comment above it states the present policy: one element that fails to decode ends the whole read, because its exception is not caught there. That policy is right for a strict reader, and I want to keep it. What is missing is information, since the exception leaves the loop without any trace of the element that raised it.

This matters because of the shape of the data. The catalogue holds a list of templates, and each template holds a list of mappings, so the same keys occur over and over. A sentence that complains about one key, or about one unknown semantic kind, fits a great many places in the file. The curator then has to search by hand for something the loop knew exactly at the moment of failure.

Take a catalogue whose second template has formID "A-1", and whose third mapping in that template has fieldName "total" and true as its confidence. The strict reader refuses a boolean where a number is expected, and its sentence probably names the key confidence and nothing more. Under the present loop that sentence goes through both calls of requiredArray unchanged. The caller learns that some confidence is wrong, but neither the 3 nor the 2, and neither of the two names.

With the change, the same input keeps that first sentence and gains two more: This is in entry 3 of "mappings", with fieldName "total". This is in entry 2 of "templates", with formID "A-1". The order follows from the nesting, because the inner list is left first and the outer list second. Reading from the problem outwards seems natural to me, and no level has to know about the one above it.

The loop is the right place for this because it is the only point that has the key of the list, the position and the raw element together. The from_json functions do not know their position, so they could add a name at most. Passing a path down to them is not possible either, since get<T>() calls from_json with a fixed signature, and that signature is declared in the header. Catching on the way out needs no change to any declaration.

I catch only orvane::Error and throw a new Error with the same domain, the same code and a longer sentence. Code that distinguishes a missing key from a wrong type by its code therefore sees what it sees today. Going through Decoding::fail would mean casting the int code back to the Failure enumeration and assuming the decoding domain. The constructor of Error takes both values as they are, so it is simpler and assumes less. Other exceptions, such as a failed allocation, pass through untouched, because they say nothing about the entry.

The position needs no counter. The vector grows by one for each decoded element, and an element that throws has not been pushed, so result.size() in the handler is the number of elements before the failing one. Adding 1 gives a position that starts at 1. I prefer that to an index from 0, because Error documents its text as something a user can read and callers show unchanged. The word entry with a number is also easier for a curator than a bracketed path.

A position alone would be correct but awkward in a long list, so the sentence also carries a name where there is one. For a mapping that is fieldName, and for a template it is formID. The identifying key can itself be the faulty one, for instance when fieldName is missing. For that case each call gives a second key, displayName for mappings and sourceName for templates. The sentence says which key the name came from, so a displayName cannot be mistaken for a field name.

The lookup of the name runs while another failure is being reported, so it must not raise a decoding failure of its own. The file's optionalString is tempting here, but it throws for a value that is present with the wrong type. If formID were the number 7, that second exception would replace the first one. The lookup therefore checks for an object, skips a key that is absent or not a string, and skips an empty string as well. If nothing usable remains, the sentence ends after the list's key, as in This is in entry 3 of "templates".

I considered collecting the failures and reporting all of them at the end. That would help someone who repairs several entries in one go, but it changes how the read ends and needs a rule for combining different codes into one error. Skipping bad entries is worse, because a catalogue with silent gaps is exactly what the strict reader prevents. Stopping at the first failure and describing it well stays within the existing contract.

A good catalogue decodes to the same value as before. The additional cost there is a short list of key names for each call of requiredArray, while the sentences are only built in the handler. The guarantee for the caller's object holds too, since requiredArray still leaves by exception before the from_json functions reach the std::move into their output parameter. A failure in the catalogue's own keys, such as version, does not pass through the loop and keeps its sentence as it is. The same goes for a template or a mapping that is decoded on its own and fails in one of its own keys.

The visible difference is the text of the errors that come out of a list. Callers show the sentence and never parse it, so a longer one should do no harm. A test that compares the full text of a nested failure would notice, though, and whether one exists still has to be checked. The comment above requiredArray has to change as well, because its claim that the exception is not caught there becomes false.

Tests should pin down the example with both levels, including the order of the sentences and the unchanged domain and code. A second case should omit fieldName and expect the displayName in its place. A third should put a plain number into templates and expect a position without a name. A fourth should give formID as a number and check that the first sentence is still the one about the original failure. Finally, a failed read into a catalogue that already holds data should leave that data equal to what it was.

@@ -5,12 +5,20 @@
  * moves it into the caller's object as its last step, so an exception on the way leaves that
  * object as it was. The small helpers above them fix the type read for a key and whether it may be
  * absent.
+ *
+ * A failure inside an array gains one sentence per level on its way out, from the mapping to its
+ * template, so that the bad entry can be found in a file that repeats the same keys throughout.
  */
 #include "core/semantics/CuratedFormSemanticsCatalog.h"
 
 #include "core/common/Decoding.h"
+#include "core/common/Error.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace orvane {
 
@@ -49,9 +57,44 @@
     return optional<double>(object, key);
 }
 
-// Keeps the elements in file order. One element that fails to decode ends the whole read, since
-// its exception is not caught here; an empty array gives an empty vector.
-template <typename T> std::vector<T> requiredArray(const Json& object, const std::string& key)
+// How an entry names itself, as the end of a sentence: the first of the keys that holds a
+// non-empty string, together with that string. Empty if there is none.
+// This runs while a failure is being reported, and the entry may be wrong in any way. So it skips
+// what it cannot use; optionalString would throw and hide the failure that is being reported.
+std::string nameClause(const Json& entry, std::initializer_list<std::string> nameKeys)
+{
+    if (!entry.is_object()) {
+        return {};
+    }
+    for (const std::string& nameKey : nameKeys) {
+        const auto found = entry.find(nameKey);
+        if (found == entry.end() || !found->is_string()) {
+            continue;
+        }
+        const auto name = found->get<std::string>();
+        if (!name.empty()) {
+            return ", with " + nameKey + " \"" + name + "\"";
+        }
+    }
+    return {};
+}
+
+// The same failure (domain and code), its sentence followed by one that says where the entry is.
+// The position counts from 1, as the text is meant for a reader of the file.
+Error locatedError(const Error& error, const std::string& arrayKey, std::size_t position,
+                   const std::string& name)
+{
+    return Error(error.domain(), error.code(),
+                 error.sentence() + " This is in entry " + std::to_string(position) + " of \"" +
+                     arrayKey + "\"" + name + ".");
+}
+
+// Keeps the elements in file order. One element that fails to decode ends the whole read: its
+// error is caught only to add the element's place, and then thrown on. An empty array gives an
+// empty vector. `nameKeys` are the keys that can name an element in that error, best one first.
+template <typename T>
+std::vector<T> requiredArray(const Json& object, const std::string& key,
+                             std::initializer_list<std::string> nameKeys)
 {
     // Read in place: the whole catalogue's templates would otherwise be copied once more.
     const Json& array = Decoding::requiredValue(object, key);
@@ -64,7 +107,12 @@
     std::vector<T> result;
     result.reserve(array.size());
     for (const auto& element : array) {
-        result.push_back(element.template get<T>());
+        try {
+            result.push_back(element.template get<T>());
+        } catch (const Error& error) {
+            // The failing element was not pushed, so the size counts the elements before it.
+            throw locatedError(error, key, result.size() + 1, nameClause(element, nameKeys));
+        }
     }
     return result;
 }
@@ -108,7 +156,9 @@
     result.fieldCount = optionalInteger(json, "fieldCount");
     result.fieldSetSHA256 = optionalString(json, "fieldSetSHA256");
     // The mappings are required even where a template has none; an empty array says so.
-    result.mappings = requiredArray<CuratedFormSemanticMapping>(json, "mappings");
+    // displayName stands in where fieldName is itself the missing or mistyped key.
+    result.mappings = requiredArray<CuratedFormSemanticMapping>(json, "mappings",
+                                                                {"fieldName", "displayName"});
     semanticTemplate = std::move(result);
 }
 
@@ -122,7 +172,9 @@
     result.format = requiredString(json, "format");
     result.generatedBy = requiredString(json, "generatedBy");
     result.minimumPrecisionScore = requiredInteger(json, "minimumPrecisionScore");
-    result.templates = requiredArray<CuratedFormSemanticTemplate>(json, "templates");
+    // sourceName stands in for formID in the same way as displayName does for a mapping.
+    result.templates = requiredArray<CuratedFormSemanticTemplate>(json, "templates",
+                                                                  {"formID", "sourceName"});
     catalog = std::move(result);
 }
 
